The resolve command builds its JSON arrays with the same loop in three places: for pairs, for suggested names and for the answers themselves. The text form prints found pairs and candidates with two loops that differ only in the words before the name, and both output forms ask DescribeLookupOutcome separately for an outcome's name and its meaning. A change to how lists or pairs are shown therefore has to be repeated consistently by hand. Please remove this repetition so that each rule is stated once. The JSON and text output must stay exactly as they are.

The command keeps its answers in a vector and renders them in two forms. On the JSON side, PairsJson, NamesJson and the first lambda given to Emit in RunResolve each create nlohmann::json::array(), loop over a vector, push one converted element and return the array. The conversion is the only real difference. On the text side, WriteAnswer has one loop for a.pairs and another for a.candidates, and both write the name, a tab, the id and a line break. They differ only in the leading text, which is two blanks in one and two blanks plus "candidate " in the other.

The third repetition is the outcome text. DescribeLookupOutcome returns a LookupOutcomeText that holds both name and meaning, yet AnswerJson calls it once for codeName and again for meaning. WriteAnswer does the same when the answer is not a subject area. The calls are surely cheap, so speed is not the point. The point is that one value with two fields reads as if it were two independent lookups.

For the arrays I want a small function template, ArrayJson, that takes a vector and a callable and returns the filled array. PairsJson passes a lambda that makes the two-field object, NamesJson passes Written, and the Emit lambda passes AnswerJson. Written and AnswerJson are plain, non-overloaded functions with the right signatures, so they need no wrapper. I keep PairsJson and NamesJson as named functions because AnswerJson reads better with them, and its calls then stay as they are. Registering to_json overloads for the types would be another way, but QualifiedNameIDPair belongs to the metadata library, and a conversion for it should not be decided by one command.

For the text lines I add WritePairs, which takes the stream, a prefix and the pairs. Passing the whole prefix, indentation included, is simpler than a flag for candidates, and the call shows what appears on the line. I leave the "did you mean" loop alone, because it writes a name without an id and occurs once. Folding it in would need a special case for a missing id, which costs more than it saves.

A concrete pair shows that the text does not move. For a found pair whose written name is "Sales Analysis".."Orders" and whose id is 4008:1, the present loop writes two blanks, the name, a tab, 4008:1 and a line break. WritePairs with the prefix of two blanks writes the same characters. If that pair stands in a.candidates instead, both versions write two blanks, the word candidate, a blank, and then the same name, tab and id. Pairs still come before candidates, and each vector is still walked in its own order.

For the outcome, take code kAmbiguousTable, whose value is 2, with a null catalogFolderID. Today the JSON gets code 2, with codeName and meaning from two calls; afterwards it gets the same three values, with codeName and meaning from one local outcome. The text line still has the name, the 2 in parentheses and the meaning. When catalogFolderID is set, the text keeps "a subject area; its tables:" in place of the meaning, while the JSON keeps the outcome's own meaning. That difference exists today, and I am preserving it deliberately, so the choice stays in WriteAnswer.

The edge case that matters most is an empty vector. A default-constructed nlohmann::json is null, so ArrayJson has to start from json::array() as the present loops do; otherwise an answer without candidates would print null where it prints [] now. The element type matters too. The lambda for pairs names nlohmann::json explicitly, because a bare braced list has no type that a lambda could deduce as its return type. Two entries that each begin with a string key make an object, which is also what the present push_back call produces.

No option, exit code or signature that another file uses is involved, since the new helpers sit beside PairsJson and serve this command. A test should pin the exact output of both formats for a resolved table, an ambiguous name with candidates, a one-part subject area name and a miss. The JSON checks should require pairs and candidates to be empty arrays, not null, when there is nothing to list, because that is the likeliest slip in a shared array builder.

@@ -41,19 +41,28 @@
 
 std::string Written(const QualifiedName& q) { return ToNarrow(MetadataUtil::ToQualifiedName(q)); }
 
-nlohmann::json PairsJson(const QualifiedNameIDPairVector& pairs) {
+// The items in order as a JSON array ([] for none), each as toJson gives it.
+template <typename T, typename ToJson>
+nlohmann::json ArrayJson(const std::vector<T>& items, ToJson toJson) {
   nlohmann::json a = nlohmann::json::array();
-  for (const QualifiedNameIDPair& p : pairs) {
-    a.push_back({{"qualifiedName", Written(p.m_qName)}, {"id", ToNarrow(p.m_id.ToString())}});
-  }
+  for (const T& item : items) a.push_back(toJson(item));
   return a;
 }
 
-nlohmann::json NamesJson(const std::vector<QualifiedName>& names) {
-  nlohmann::json a = nlohmann::json::array();
-  for (const QualifiedName& q : names) a.push_back(Written(q));
-  return a;
+nlohmann::json PairsJson(const QualifiedNameIDPairVector& pairs) {
+  return ArrayJson(pairs, [](const QualifiedNameIDPair& p) {
+    return nlohmann::json{{"qualifiedName", Written(p.m_qName)}, {"id", ToNarrow(p.m_id.ToString())}};
+  });
 }
+
+// The text form of pairs: a line for each, with prefix before the name.
+void WritePairs(std::ostream& out, const char* prefix, const QualifiedNameIDPairVector& pairs) {
+  for (const QualifiedNameIDPair& p : pairs) {
+    out << prefix << Written(p.m_qName) << '\t' << ToNarrow(p.m_id.ToString()) << '\n';
+  }
+}
+
+nlohmann::json NamesJson(const std::vector<QualifiedName>& names) { return ArrayJson(names, Written); }
 
 // One name's answer, kept for both output forms.
 struct Answer : NameResolution {
@@ -66,9 +75,10 @@
     doc["columns"] = PairsJson(a.pairs);
     doc["inaccessibleColumns"] = a.bInaccessibleColumns;
   } else {
+    const LookupOutcomeText outcome = DescribeLookupOutcome(a.code);
     doc["code"] = static_cast<int>(a.code);
-    doc["codeName"] = DescribeLookupOutcome(a.code).name;
-    doc["meaning"] = DescribeLookupOutcome(a.code).meaning;
+    doc["codeName"] = outcome.name;
+    doc["meaning"] = outcome.meaning;
     doc["pairs"] = PairsJson(a.pairs);
     doc["candidates"] = PairsJson(a.candidates);
     if (!a.catalogFolderID.IsNull()) doc["subjectArea"] = ToNarrow(a.catalogFolderID.ToString());
@@ -82,17 +92,13 @@
     out << a.text << ": " << a.pairs.size() << (a.pairs.size() == 1 ? " column" : " columns")
         << (a.bInaccessibleColumns ? " (matching columns the user may not read were left out)" : "") << '\n';
   } else {
+    const LookupOutcomeText outcome = DescribeLookupOutcome(a.code);
     // A one-part name that names a subject area lists the area's tables.
-    const char* meaning =
-        a.catalogFolderID.IsNull() ? DescribeLookupOutcome(a.code).meaning : "a subject area; its tables:";
-    out << a.text << ": " << DescribeLookupOutcome(a.code).name << " (" << static_cast<int>(a.code) << ") " << meaning
-        << '\n';
+    const char* meaning = a.catalogFolderID.IsNull() ? outcome.meaning : "a subject area; its tables:";
+    out << a.text << ": " << outcome.name << " (" << static_cast<int>(a.code) << ") " << meaning << '\n';
   }
-  for (const QualifiedNameIDPair& p : a.pairs)
-    out << "  " << Written(p.m_qName) << '\t' << ToNarrow(p.m_id.ToString()) << '\n';
-  for (const QualifiedNameIDPair& p : a.candidates) {
-    out << "  candidate " << Written(p.m_qName) << '\t' << ToNarrow(p.m_id.ToString()) << '\n';
-  }
+  WritePairs(out, "  ", a.pairs);
+  WritePairs(out, "  candidate ", a.candidates);
   for (const QualifiedName& q : a.suggestions) out << "  did you mean " << Written(q) << '\n';
 }
 
@@ -126,11 +132,7 @@
   }
   Emit(
       ctx,
-      [&] {
-        nlohmann::json doc = nlohmann::json::array();
-        for (const Answer& a : answers) doc.push_back(AnswerJson(a));
-        return doc;
-      },
+      [&] { return ArrayJson(answers, AnswerJson); },
       [&](std::ostream& out) {
         for (const Answer& a : answers) WriteAnswer(out, a);
       });
